Saving a picture as JPEG, progressive JPEG or the compact format with a depth of 8 bits or fewer first cuts it down to a small palette. Those formats have no palette to store, so the picture loses colours and gains nothing. The compact format also cannot hold a side longer than 16383 pixels, yet such a picture goes through the whole encoding and comes back as a general failure. Lossy saves should keep full colour at any requested depth, and an oversized compact save should report that the picture is too large. Other formats must save as they do now.

EncodeFile decides between palette and true colour with one condition: the format is PICTURE_FORMAT_GIF, or bitsPerPixel lies between 1 and 8. When that holds, the image goes through ReduceColours and is marked PaletteType. Nothing in the condition asks whether the target format can store a palette. JPEG and WebP cannot, so for PICTURE_FORMAT_JPEG, PICTURE_FORMAT_JPEG_PROGRESSIVE and PICTURE_FORMAT_COMPACT the reduction throws colours away and the encoder then stores ordinary colour samples of the damaged picture. The hard edges that reduction leaves in smooth areas also tend to compress badly, so the file may well be larger too.

Take a photo saved as JPEG with bitsPerPixel 8. Today the condition is true, bits becomes 8, and the picture is cut to at most 256 colours before the encoder gets it. With bitsPerPixel 4 it is cut to at most 16. After the change both calls give 0 palette bits, the else branch marks the image TrueColorType, and the encoder receives every colour the record holds. The quality argument remains the way to trade size against fidelity in these formats, which is how the library's header describes it.

The second gap has the same root: the code does not know what a format can hold. WebP stores each side in 14 bits, so 16383 is its longest side, while the library accepts pictures up to kPictureMaxSide, which is 16384. A record 16384 pixels wide and 100 high passes the format switch today, is turned into a Magick::Image and is handed to image.write. The encoder most likely refuses it with an exception, and the Magick::Exception handler turns that into PICTURE_FAILURE, which is -1. The caller learns only that something in the encoder went wrong, although PICTURE_TOO_LARGE, -4, exists for exactly this situation.

The smallest fix would be three more format comparisons in the palette condition and a special case for PICTURE_FORMAT_COMPACT before the encoding. I do not like that, because the condition already singles out GIF by hand, and what is true of a format would then be spread over still more places. The switch that picks the coder is already a list of formats with one property each. Turning it into a table, with the coder, the colours the format stores and its longest side in one row, puts these facts together and lets the encoding code ask for them.

The colours need three answers, so a single flag is not enough. GIF always has a palette, the two JPEG variants and the compact format never have one, and the remaining formats take either. I express that as a small enum and let PaletteBits turn it into a number: 8 for the palette-only case, 0 for the true-colour-only case, and for the rest the requested depth when it is from 1 to 8, otherwise 0. EncodeFile then only checks whether the number is above 0. The present expression for bits also tests bitsPerPixel > 8, but that can only be reached for GIF, which the first half of the same expression already covers, so nothing is lost when it goes.

The formats that take either kind must come out as before. A BMP at 8 bits gives 8 palette bits under both versions, and a BMP at 24 bits takes the true colour branch under both. GIF asked for at 24 bits is still reduced to 8, and so is GIF at 4 bits, because the format test comes first today as well. The coder names are carried over unchanged, including BMP3 for the Windows header and BMP2 for the OS/2 one. Both TIFF codes still name the same coder, and the separate per-format settings that end just before image.magick can stay where they are.

The order of the checks matters to callers. A null or empty path and a record without pixels are still refused first with PICTURE_BAD_ARGUMENT, and a format code with no row gets the same result, so code 99 is answered as it is today. The size check comes after that and before EnsureMagick, so no image is built for a picture that cannot be stored. It returns before any file is opened, which means an existing file at the path is left alone.

For the limit column I use 0 where the format's own limit lies above kPictureMaxSide, rather than listing a figure for each format. Those figures would never matter for a picture that the library reads, and I would have to check every one against the encoder. The comparison is strict, so a side of 16383 still goes to the encoder and 16384 does not, and it looks at the longer of width and height, so a tall picture is treated like a wide one.

Callers notice two things: lossy saves at low depths keep their colours, and an oversized compact save gives a different negative code. Any caller that tests for PICTURE_SUCCESS behaves as before. The saving code passes on whatever EncodeFile returns; whether the message it leads to distinguishes PICTURE_TOO_LARGE still has to be checked. A grey picture saved as JPEG at 8 bits may now be written with three components instead of one, since it follows the same path as a 24-bit save.

A test should save a smooth gradient with far more than 256 colours as JPEG at 8 and at 24 bits with the same quality, and expect the two decoded pictures to match. The same picture saved as BMP at 8 bits should still have at most 256 colours. For the limit, a record 16384 pixels wide and one row high should give PICTURE_TOO_LARGE in the compact format and leave an existing file untouched, while 16383 should succeed. The same 16384-pixel record should still save as BMP.

@@ -1,5 +1,5 @@
 // Writing a picture: encoded in memory in the chosen format, then written
-// through the crash-safe file calls.
+// through the crash-safe file calls.  What each format can hold is in kFormats.
 #include <Magick++.h>
 
 #include <algorithm>
@@ -39,31 +39,59 @@
   return (size_t)(95 - (factor - 2) * 90 / 253);
 }
 
+// The kinds of colour a format can store.
+enum class Colours { kEither, kPaletteOnly, kTrueColourOnly };
+
+struct FormatTraits {
+  int format;         // PICTURE_FORMAT_*
+  const char* coder;  // ImageMagick's name for it
+  Colours colours;
+  LONG maxSide;       // longest side it can hold; 0: more than kPictureMaxSide
+};
+
+const FormatTraits kFormats[] = {
+    {PICTURE_FORMAT_PCX, "PCX", Colours::kEither, 0},
+    {PICTURE_FORMAT_GIF, "GIF", Colours::kPaletteOnly, 0},
+    {PICTURE_FORMAT_TIFF, "TIFF", Colours::kEither, 0},
+    {PICTURE_FORMAT_TIFF_LZW, "TIFF", Colours::kEither, 0},
+    {PICTURE_FORMAT_TGA, "TGA", Colours::kEither, 0},
+    {PICTURE_FORMAT_BMP, "BMP3", Colours::kEither, 0},      // classic Windows header
+    {PICTURE_FORMAT_OS2_BMP, "BMP2", Colours::kEither, 0},  // 12-byte OS/2 header
+    {PICTURE_FORMAT_JPEG, "JPEG", Colours::kTrueColourOnly, 0},
+    {PICTURE_FORMAT_JPEG_PROGRESSIVE, "JPEG", Colours::kTrueColourOnly, 0},
+    {PICTURE_FORMAT_COMPACT, "WEBP", Colours::kTrueColourOnly, 16383},  // 14-bit sides
+    {PICTURE_FORMAT_PICT, "PICT", Colours::kEither, 0},
+};
+
+// The format's row of the table, or null for an unknown code.
+const FormatTraits* TraitsOf(int format) {
+  for (const FormatTraits& traits : kFormats) {
+    if (traits.format == format) return &traits;
+  }
+  return nullptr;
+}
+
+// Depth of the palette the picture is written with; 0 for true colour.
+int PaletteBits(const FormatTraits& traits, int bitsPerPixel) {
+  if (traits.colours == Colours::kPaletteOnly) return 8;
+  if (traits.colours == Colours::kTrueColourOnly) return 0;
+  return bitsPerPixel >= 1 && bitsPerPixel <= 8 ? bitsPerPixel : 0;
+}
+
 }  // namespace
 
 int EncodeFile(LPCSTR path, PictureRecord* record, int format, int bitsPerPixel, int quality) {
   if (path == nullptr || path[0] == 0 || !HoldsPixels(record)) return PICTURE_BAD_ARGUMENT;
-  const char* coder = nullptr;
-  switch (format) {
-    case PICTURE_FORMAT_PCX: coder = "PCX"; break;
-    case PICTURE_FORMAT_GIF: coder = "GIF"; break;
-    case PICTURE_FORMAT_TIFF:
-    case PICTURE_FORMAT_TIFF_LZW: coder = "TIFF"; break;
-    case PICTURE_FORMAT_TGA: coder = "TGA"; break;
-    case PICTURE_FORMAT_BMP: coder = "BMP3"; break;     // classic Windows header
-    case PICTURE_FORMAT_OS2_BMP: coder = "BMP2"; break; // 12-byte OS/2 header
-    case PICTURE_FORMAT_JPEG:
-    case PICTURE_FORMAT_JPEG_PROGRESSIVE: coder = "JPEG"; break;
-    case PICTURE_FORMAT_COMPACT: coder = "WEBP"; break;
-    case PICTURE_FORMAT_PICT: coder = "PICT"; break;
-    default: return PICTURE_BAD_ARGUMENT;
-  }
+  const FormatTraits* traits = TraitsOf(format);
+  if (traits == nullptr) return PICTURE_BAD_ARGUMENT;
+  LONG longestSide = std::max(record->width, record->height);
+  if (traits->maxSide > 0 && longestSide > traits->maxSide) return PICTURE_TOO_LARGE;
   EnsureMagick();
   Magick::Blob blob;
   try {
     Magick::Image image = ImageOf(record);
-    if (format == PICTURE_FORMAT_GIF || (bitsPerPixel >= 1 && bitsPerPixel <= 8)) {
-      int bits = format == PICTURE_FORMAT_GIF || bitsPerPixel > 8 ? 8 : bitsPerPixel;
+    int bits = PaletteBits(*traits, bitsPerPixel);
+    if (bits > 0) {
       ReduceColours(image, bits, false);
       image.type(Magick::PaletteType);
     } else {
@@ -85,7 +113,7 @@
         break;
       default: break;
     }
-    image.magick(coder);
+    image.magick(traits->coder);
     image.write(&blob);
   } catch (const Magick::Exception&) {
     return PICTURE_FAILURE;
